The reduced-loading tests compare the reduced picture with the full one for only a few stored layouts. BMP files of most depths, top-down BMP rows, RLE4 streams, PCX files with a palette or bit planes, plainly stored PCX data and GIF frames with a transparent colour are not compared pixel by pixel. A thumbnail of such a file could show wrong columns, rows or colours without any test failing. Please extend the tests so that these layouts are held to the same pixel-for-pixel comparison at the box sizes already used, without weakening any present check.

The property these tests protect is simple to state: each pixel of a reduced picture is the pixel of the full picture that TSampleGrid names. ExpectSampledFromFull already checks it. What is thin is the set of inputs that reach the check, because unpacking a row while sampling it is separate work for each storage layout, and each layout can go wrong in its own way.

The fixtures show the limits. PcxHeader8 writes one layout only: encoding 1, 8 bits and one plane. SingleFrameGif cannot set a transparent colour at all. On the BMP side, the box loop compares an RLE8 file and the nibble file, which leaves the other depths out of that loop.

The decoders promise much more. DecodeBmp is documented for 1, 4, 8, 16, 24 and 32 bits, colour masks, RLE4 and RLE8, and both row orders. TPcxImage reads one to four planes of 1 bit, one plane of 4 bits, and one or three planes of 8 bits, run-length encoded or plain. A reduced load is promised for all of them, so the comparison has to follow.

I want inputs whose neighbouring stored bytes differ, because a picture with equal neighbours hides an error of one column or row. PatternByte gives (at * 37 + y * 59) & 0xff. One step along the row changes the value by 37 and one step down changes it by 59, both modulo 256, so neither step ever yields the same byte. PatternBmp and PatternPcx both fill their rows from it, whatever the depth.

A 1-bit BMP of 211 x 97 pixels in the 76 x 76 box is a good example. It reduces to 76 x 35, and the first output pixel samples source column 1, row 1. With top-down rows that is stored row 1, whose first byte is 59, or 00111011 in binary. The second bit is 0, so the colour is palette entry 0, qRgb(0, 255, 0). With bottom-up rows the same place is stored row 95, whose first byte is 229, or 11100101. There the second bit is 1, and the colour is qRgb(1, 254, 7). A reduced decoder that mixes up the row order therefore fails at the very first pixel, while under the present cases no 1-bit file reaches this comparison.

For BMP I cross the six depths with both row orders and add one 16-bit file with 5-6-5 masks. RLE4 needs a stream written by hand. Each row has a literal of five nibbles, then a run of 121 alternating nibbles, then an end of line. The odd literal is padded to an even number of bytes, and the run starts at an odd column, so a decoder that tracks nibbles by byte position would show it. The rest of the row is left unset, which the RLE8 comparison probably does as well.

For PCX I turn PcxHeader8 into PcxHeader, with the bits, the planes and the bytes per line as arguments. I prefer that to a second header builder, since only those three fields vary. GreyRowsPcx passes 8, 1 and width, so the header it gets holds the same bytes as before. PatternPcx then overwrites the encoding byte when the data is to be stored plain.

The run-length form has one trap: a byte with both top bits set reads as a run count. PatternPcx puts 0xC1 before such a byte, which makes it a run of one. At column byte 6 of row 0 the pattern is 222, or 0xDE, so the encoded stream holds 0xC1 0xDE and the plain one only 0xDE. Both forms describe the same pixels and go through the same comparison.

The palettes need care too. Sixteen distinct colours go into the 48 bytes from offset 16 for the layouts of few colours. A file of 8 bits and one plane gets the marker 0x0C and 768 palette bytes after its data. I always write that palette here, because without it a pattern byte in the marker's place could happen to be 0x0C and be taken for one. The grey form without a palette therefore stays outside the new comparison, although the existing large grey file still loads.

For GIF, SingleFrameGif gains a transparentIndex argument that defaults to -1, the value that TGifFrame uses for none, so the existing calls build the same frames. With index 2 transparent, the pixel at x = 3, y = 0 of the frame has the index 1 + (3 / 3 + 0) % 3, which is 2. Today that pixel is opaque blue, and in the new case it leaves the canvas transparent. I check this pixel and the opaque red one in the frame's corner on the full picture first, so that the case cannot pass on a frame that lost its transparency.

Alpha matters for that comparison. ExpectSampledFromFull sets the alpha bits of both sides before comparing, which would hide a transparent pixel that turned opaque black. The existing GIF comparison avoids this with its own loop. I give the helper an `ignored` mask that defaults to 0xff000000 and pass 0 for GIF pictures. The old loop then becomes a single call that checks the same size and the same pixels, alpha included, and the new GIF case uses it as well.

The three boxes now serve four tests, so they move into SampledBoxes instead of being repeated. Their values stay 76 x 76, 185 x 169 and 62 x 58. The odd size of 211 x 97 is wider and has more unused bits at the row's end than a round size would, and it reduces in all three boxes, so every comparison really samples.

I considered comparing against hand-computed colours for each layout instead of against the full decode. That would test the full decoder again, which is a different job, and it would need a second decoder in the tests. The full picture is the right reference here. What I do pin down besides the pixels is the size of the full picture, where the BMP and PCX cases check it, and the declared size after each reduced load.

Nothing outside the tests changes. The main assumption is that the decoders keep what their declarations promise for the plain PCX form and the less common plane counts. If one of these cases fails, it points to a thumbnail that differs from its picture, and the trace names the depth, plane count or row order as well as the box width, so the faulty layout is found at once.

@@ -38,26 +38,79 @@
     return BuildBmp(layout);
 }
 
-QByteArray PcxHeader8(int width, int height) {
+// Byte `at` of stored row y in the pattern files: never equal to the next one in either direction.
+char PatternByte(int at, int y) {
+    return char((at * 37 + y * 59) & 0xff);
+}
+
+// A plain BMP of any depth filled with the pattern; with masks it is a colour-mask file.
+QByteArray PatternBmp(int width, int height, int bits, bool topDown,
+                      const QList<quint32>& masks = {}) {
+    DibLayout layout;
+    layout.width = width;
+    layout.height = topDown ? -height : height;
+    layout.bits = bits;
+    layout.compression = masks.isEmpty() ? 0u : 3u;
+    layout.masks = masks;
+    if (bits <= 8) {
+        layout.colorsUsed = 1u << bits;
+        for (int i = 0; i < (1 << bits); ++i)
+            layout.palette.append(qRgb(i, 255 - i, (i * 7) % 256));
+    }
+    const int stride = int(DibRowStride(width, bits));
+    for (int y = 0; y < height; ++y)
+        for (int at = 0; at < stride; ++at)
+            layout.pixels.append(PatternByte(at, y));
+    return BuildBmp(layout);
+}
+
+// The header of a run-length encoded PCX.
+QByteArray PcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
     QByteArray h(128, '\0');
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
-    h[3] = 8;
+    h[3] = char(bits);
     const auto put16 = [&h](int at, int v) {
         h[at] = char(v & 0xff);
         h[at + 1] = char(v >> 8);
     };
     put16(8, width - 1);
     put16(10, height - 1);
-    h[65] = 1;
-    put16(66, width);
+    h[65] = char(planes);
+    put16(66, bytesPerLine);
     return h;
+}
+
+// A PCX of the given plane layout filled with the pattern, run-length encoded or stored plain.
+QByteArray PatternPcx(int width, int height, int bits, int planes, bool runLength) {
+    const int bytesPerLine = (width * bits + 15) / 16 * 2;
+    QByteArray out = PcxHeader(width, height, bits, planes, bytesPerLine);
+    out[2] = char(runLength);
+    for (int i = 0; i < 48; ++i) // the 16 colours of the header
+        out[16 + i] = char(i * 5);
+    for (int y = 0; y < height; ++y) {
+        for (int at = 0; at < bytesPerLine * planes; ++at) {
+            const char value = PatternByte(at, y);
+            if (runLength && (value & 0xC0) == 0xC0)
+                out.append(char(0xC1)); // would read as a run count: a run of one
+            out.append(value);
+        }
+    }
+    if (bits == 8 && planes == 1) {
+        out.append(char(0x0C));
+        for (int i = 0; i < 256; ++i) {
+            out.append(char(i));
+            out.append(char(255 - i));
+            out.append(char((i * 7) & 0xff));
+        }
+    }
+    return out;
 }
 
 // A run-length encoded 256-grey PCX whose row y is grey level y % 256 throughout.
 QByteArray GreyRowsPcx(int width, int height) {
-    QByteArray out = PcxHeader8(width, height);
+    QByteArray out = PcxHeader(width, height, 8, 1, width);
     for (int y = 0; y < height; ++y) {
         const char level = char(y % 256);
         for (int left = width; left > 0; left -= qMin(left, 63)) {
@@ -68,13 +121,15 @@
     return out;
 }
 
-QByteArray SingleFrameGif(int width, int height, bool interlaced, const QRect& rect) {
+QByteArray SingleFrameGif(int width, int height, bool interlaced, const QRect& rect,
+                          int transparentIndex = -1) {
     TGifAnimation animation;
     animation.screen = QSize(width, height);
     animation.globalPalette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
     TGifFrame frame;
     frame.rect = rect;
     frame.interlaced = interlaced;
+    frame.transparentIndex = transparentIndex;
     frame.indices.resize(qsizetype(rect.width()) * rect.height());
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
@@ -158,15 +213,20 @@
     EXPECT_LT(CurrentDecoderAllocations().total, ThumbnailBound);
 }
 
+// The boxes every stored layout is reduced into.
+constexpr QSize SampledBoxes[] = {QSize(76, 76), QSize(185, 169), QSize(62, 58)};
+
 // The reduced picture holds exactly the pixels of the full one that the sample grid names.
-void ExpectSampledFromFull(const QImage& full, const QImage& reduced, QSize box) {
+// The bits in `ignored` are not compared: alpha, unless the picture can be transparent.
+void ExpectSampledFromFull(const QImage& full, const QImage& reduced, QSize box,
+                           QRgb ignored = 0xff000000) {
     const QSize out = ReducedSize(full.size(), box);
     ASSERT_EQ(reduced.size(), out);
     const TSampleGrid grid(full.size(), out);
     for (int oy = 0; oy < out.height(); ++oy)
         for (int ox = 0; ox < out.width(); ++ox)
-            ASSERT_EQ(reduced.pixel(ox, oy) | 0xff000000,
-                      full.pixel(grid.SourceColumn(ox), grid.SourceRow(oy)) | 0xff000000)
+            ASSERT_EQ(reduced.pixel(ox, oy) | ignored,
+                      full.pixel(grid.SourceColumn(ox), grid.SourceRow(oy)) | ignored)
                 << ox << "," << oy;
 }
 
@@ -196,7 +256,7 @@
             row.append(char((x * 7 + y * 3) & 0xff));
         nibble.pixels += row + QByteArray((4 - row.size() % 4) % 4, '\0');
     }
-    for (const QSize box : {QSize(76, 76), QSize(185, 169), QSize(62, 58)}) {
+    for (const QSize box : SampledBoxes) {
         SCOPED_TRACE(box.width());
         QSize declared;
         ExpectSampledFromFull(bmpRle, DecodeBmp(Rle8Bmp(210, 150, stream), box, &declared), box);
@@ -229,16 +289,92 @@
         fullGif.LoadFromBytes(gifBytes);
         reducedGif.LoadReducedFromBytes(gifBytes, box);
         EXPECT_EQ(reducedGif.DeclaredSize(), QSize(250, 180));
-        const QImage fullImage = fullGif.ToImage();
-        const QImage reducedImage = reducedGif.ToImage();
-        const TSampleGrid grid(fullImage.size(), reducedImage.size());
-        ASSERT_EQ(reducedImage.size(), ReducedSize(fullImage.size(), box));
-        for (int oy = 0; oy < reducedImage.height(); ++oy)
-            for (int ox = 0; ox < reducedImage.width(); ++ox)
-                ASSERT_EQ(reducedImage.pixel(ox, oy),
-                          fullImage.pixel(grid.SourceColumn(ox), grid.SourceRow(oy)))
-                    << ox << "," << oy;
-    }
+        ExpectSampledFromFull(fullGif.ToImage(), reducedGif.ToImage(), box, 0);
+    }
+}
+
+// Reduces a 211 x 97 bitmap file into every box and compares it with its full picture.
+void ExpectBmpSampledInEveryBox(const QByteArray& bytes) {
+    const QImage full = DecodeBmp(bytes);
+    ASSERT_EQ(full.size(), QSize(211, 97));
+    for (const QSize box : SampledBoxes) {
+        SCOPED_TRACE(box.width());
+        QSize declared;
+        ExpectSampledFromFull(full, DecodeBmp(bytes, box, &declared), box);
+        EXPECT_EQ(declared, QSize(211, 97));
+    }
+}
+
+TEST(ReducedLoading, ABmpOfAnyDepthAndRowOrderShowsThePixelsOfTheFullOne) {
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            ExpectBmpSampledInEveryBox(PatternBmp(211, 97, bits, topDown));
+        }
+    {
+        SCOPED_TRACE("16 bits with masks");
+        ExpectBmpSampledInEveryBox(PatternBmp(211, 97, 16, false, {0xF800, 0x07E0, 0x001F}));
+    }
+    // RLE4: a literal of five pixels, so that the run after it starts in an odd column.
+    DibLayout rle4;
+    rle4.width = 211;
+    rle4.height = 97;
+    rle4.bits = 4;
+    rle4.compression = 2;
+    rle4.colorsUsed = 16;
+    for (int i = 0; i < 16; ++i)
+        rle4.palette.append(qRgb(i * 16, 255 - i * 16, i * 7));
+    for (int row = 0; row < rle4.height; ++row)
+        rle4.pixels += Bytes({0, 5, 0x12, 0x34, 0x50, 0, 121, (row * 37) & 0xff, 0, 0});
+    rle4.pixels += Bytes({0, 1});
+    SCOPED_TRACE("RLE4");
+    ExpectBmpSampledInEveryBox(BuildBmp(rle4));
+}
+
+TEST(ReducedLoading, APcxOfAnyPlaneLayoutShowsThePixelsOfTheFullOne) {
+    struct PlaneLayout {
+        int bits;
+        int planes;
+    };
+    const PlaneLayout layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
+    for (const PlaneLayout& layout : layouts)
+        for (const bool runLength : {true, false}) {
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits x " << layout.planes
+                                            << " planes, run-length " << runLength);
+            const QByteArray bytes = PatternPcx(211, 97, layout.bits, layout.planes, runLength);
+            TPcxImage full;
+            full.LoadFromBytes(bytes);
+            ASSERT_EQ(QSize(full.Width(), full.Height()), QSize(211, 97));
+            for (const QSize box : SampledBoxes) {
+                SCOPED_TRACE(box.width());
+                TPcxImage reduced;
+                reduced.LoadReducedFromBytes(bytes, box);
+                EXPECT_EQ(reduced.DeclaredSize(), QSize(211, 97));
+                ExpectSampledFromFull(full.ToImage(), reduced.ToImage(), box);
+            }
+        }
+}
+
+TEST(ReducedLoading, TheTransparentColourOfAGifStaysTransparentInTheReducedPicture) {
+    for (const QRect rect : {QRect(17, 9, 200, 151), QRect(0, 0, 250, 180)})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.x() << ", interlaced "
+                                            << interlaced);
+            const QByteArray bytes = SingleFrameGif(250, 180, interlaced, rect, 2);
+            TGIFImage full;
+            full.LoadFromBytes(bytes);
+            const QImage fullImage = full.ToImage();
+            // The frame's corner has index 1; index 2 starts three columns further on.
+            ASSERT_EQ(fullImage.pixel(rect.x(), rect.y()), qRgb(255, 0, 0));
+            ASSERT_EQ(qAlpha(fullImage.pixel(rect.x() + 3, rect.y())), 0);
+            for (const QSize box : SampledBoxes) {
+                SCOPED_TRACE(box.width());
+                TGIFImage reduced;
+                reduced.LoadReducedFromBytes(bytes, box);
+                EXPECT_EQ(reduced.DeclaredSize(), QSize(250, 180));
+                ExpectSampledFromFull(fullImage, reduced.ToImage(), box, 0);
+            }
+        }
 }
 
 TEST(ReducedLoading, TheThumbnailKeepsTheFilesSizeInItsTextAndFitsLikeTheFullPicture) {
